This benchmark counts instructions for making the list of networks in our way and in the plain way, and the two are only comparable if they produce the same thing. Today the program compares the two lists for the first scan while it builds the scene, but it never looks at what the measured work itself produced. A wrong list or wrong rows would still give a count and a successful exit. Verify the result of every work against the other way, outside the counted part. On a mismatch, name the work and what differs on standard error, and exit with failure.

The program exists to put two numbers next to each other: the instructions of the real list and those of the plain one. Such a comparison only means something if both ways arrive at the same result. In `main`, however, the program calls `measured` and then returns `EXIT_SUCCESS` without reading `outcome` at all. Whatever the work leaves behind is thrown away unexamined.

There is one check, in the constructor of `Scene`. It compares `*before.listed` with `plainBefore.listed`, both made from `first`, and exits if they differ. That covers the scan that precedes the measured work, not the scans the work is about. It also covers lists only, although an `Outcome` also holds rows. An optimisation that goes wrong only when the cache is warm, or only between two scans, passes this check and then shows up as an attractive low count.

Take `rescan` as an example. Suppose a faulty `rowsMissingFrom` gives `lost` as {4} where the plain way gives {4, 9}. Under the present lines the program prints nothing and exits with success, and the cheaper count looks like progress. Under the new lines it prints "rescan: the other way loses other rows in scan 1" and exits with `EXIT_FAILURE`.

The obvious source of expected values is already in the table. Every real work has a plain one next to it, and each pair starts from the same scene. So I give `Work` a second function, `otherWay`, and fill it in for each entry: `rescan` names `plainRescan`, `plainRescan` names `rescan`, and so on. I prefer this to a separate checking function per work, because those would repeat the same loops over the scans and could drift away from the work they are meant to check.

The three works for the first list need a small decision, since there are two plain ways and one real one. `firstList` is checked against `plainFirstListPairByPair`, and both plain ones are checked against `firstList`. That also brings in the list made by sort keys, whose result the constructor currently discards after the call that loads the collators' tables. `PlainScanList.h` says that the plain list must equal the real one, so I expect an exact match there too, although the order of ties in `bySortKeys` is worth confirming in its implementation.

An `Outcome` stores its lists in three different members, depending on who filled it: `networks`, `plainNetworks` or `list`. To compare across the two ways I collect them with `listsOf`, which returns pointers to the lists in the order of the scans. Pointers are enough, because both outcomes outlive the comparison and nothing is copied. If a work returns a nil `list`, the collection is one entry shorter than that of the other way, and the comparison of the numbers catches it before anything is dereferenced.

For most works the lists have to be equal element by element. The elements are shared pointers, so equality means the same scan result and not merely the same name. This is the standard that the constructor already applies to the first scan, and it is the right one here: choosing a weaker access point of the same name is a real error that a comparison of names would miss.

The taps are the exception. `sortedByName` is declared to keep the order of names that compare equal, whereas the plain sort probably settles such ties by bytes, as the lists of a scan do. Take a list that holds "CAFE" and then "Cafe", and tap "CAFE". The tapped network is put at the end before sorting, so the real way yields "Cafe", "CAFE". A plain sort that settles ties by bytes yields "CAFE", "Cafe". Both are correct display orders, and an exact comparison would reject a sound result.

For that reason the two tap entries set `tiesVary`, and `sameButForTies` compares them. It requires that one list is a permutation of the other and that the sort keys agree at each position. In the example both names have the same key, because the collator ignores letter case, so the lists pass. If "CAFE" ended up behind "Zebra", the key sequences would differ and the check would fail. If a network were lost or doubled, the permutation test would fail. I keep this tolerance out of the other entries, since for them it would hide a wrong order among ties.

Rows are compared exactly, `lost` and `found` separately, because `PlainRows` declares no equality operator and because two messages tell more than one. Works that make no rows have none on either side, so the loop does nothing for them. The number of rows is compared along with the number of lists, so neither loop can index past the end of the shorter outcome.

What matters most for a benchmark is that the verification does not show up in the counts. `check` is a function of its own and runs after `measured` has returned, so nothing it does happens inside `measured`. It may freely change the cache in `scene.keys`, because no counted work follows. The order also matters the other way round: computing the expected values before the measurement would warm that cache and disturb the heap that `malloc_trim` has just tidied. The price is a longer run in total, since each work is now followed by its counterpart.

Since several conditions now end the process in the same way, I introduce a small `require` that prints a message and exits. The constructor uses it as well. Its message, "the plain way makes another list", and its exit status stay as they are. The newer messages begin with the name of the work and, except for the one about the number of results, give the number of the scan, counted from one, which matters for `rescans` with its 12 scans, where a fault may appear only late in the chain.

A caller notices the following. Names of works and arguments are the same, and a correct run still prints nothing of its own and exits with success. A run whose result differs now ends with a message on standard error and a failure status. `benchmarks/instructions` probably has to stop on that status for the failure to be of use, and that remains to be checked. The comment at the top of the program has to mention the second computation, because anyone who profiles the whole process would otherwise wonder where it comes from.

To pin this down, I would run each of the 11 works once with a moderate number of results and expect success. The taps deserve a few sizes, since the tapped network has to share its sort key with another one before the tolerance for ties is exercised. Then I would break one thing at a time locally, for instance drop the last element of `lost` in `rescan`, and expect a failure from both `rescan` and `rescan-plain`, because each of them is the other's reference.

@@ -2,7 +2,10 @@
 //     scan_list_instructions <work> <results of a scan>
 // Everything that belongs to the work, and nothing else, happens inside `measured`. `benchmarks/
 // instructions` runs it under callgrind and prints what came out.
-
+// After `measured` has returned, the same work is done the other way: plainly if it was not plain,
+// and the reverse. If the results differ, the program says so and exits with a failure.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +20,13 @@
 
 namespace wifi_profile {
 namespace {
+
+// Ends the process with the message unless the condition holds.
+void require(bool condition, const std::string& message) {
+  if (condition) return;
+  std::fputs((message + "\n").c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
 
 // A scan with what was made of it, and the scans after it.
 struct Scene {
@@ -28,10 +38,7 @@
     }
     before = deduplicated(first, status, keys);
     plainBefore = plain.pairByPair(first, *status);
-    if (*before.listed != plainBefore.listed) {
-      std::fputs("the plain way makes another list\n", stderr);
-      std::exit(EXIT_FAILURE);
-    }
+    require(*before.listed == plainBefore.listed, "the plain way makes another list");
     // The collators' tables are read now, and not in what is measured.
     plain.bySortKeys(first, *status);
   }
@@ -104,31 +111,75 @@
   scene.plain.sortPairByPair(list);
 }
 
+// The lists that a work made, in the order of the scans, whichever way it took. They live as long
+// as the outcome.
+std::vector<const NetworkList*> listsOf(const Outcome& outcome) {
+  std::vector<const NetworkList*> lists;
+  for (const Deduplicated& networks : outcome.networks) lists.push_back(networks.listed.get());
+  for (const PlainNetworks& networks : outcome.plainNetworks) lists.push_back(&networks.listed);
+  if (outcome.list) lists.push_back(outcome.list.get());
+  return lists;
+}
+
+// Returns whether both lists have the same networks in the same display order. Networks whose names
+// compare equal may have changed places with each other.
+bool sameButForTies(const NetworkList& one, const NetworkList& other, SortKeys& keys) {
+  if (!std::ranges::is_permutation(one, other)) return false;
+  return std::ranges::equal(
+      keys.of(one), keys.of(other),
+      [](const SortKey& key, const SortKey& otherKey) { return *key == *otherKey; });
+}
+
 struct Work {
   std::size_t rescans;
   bool changes;
   std::function<void(Scene&, Outcome&)> run;
+  std::function<void(Scene&, Outcome&)> otherWay;  // must leave the same behind as `run`
+  bool tiesVary = false;  // the two ways may order names that compare equal differently
 };
 
 const std::map<std::string, Work>& works() {
   static const std::map<std::string, Work> all{
-      {"first", {1, true, firstList}},
-      {"first-plain-pairs", {1, true, plainFirstListPairByPair}},
-      {"first-plain-keys", {1, true, plainFirstListBySortKeys}},
-      {"rescan", {1, true, rescan}},
-      {"rescan-plain", {1, true, plainRescan}},
-      {"rescans", {12, true, rescan}},
-      {"rescans-plain", {12, true, plainRescan}},
-      {"unchanged", {1, false, rescan}},
-      {"unchanged-plain", {1, false, plainRescan}},
-      {"tap", {1, false, tap}},
-      {"tap-plain", {1, false, plainTap}},
+      {"first", {1, true, firstList, plainFirstListPairByPair}},
+      {"first-plain-pairs", {1, true, plainFirstListPairByPair, firstList}},
+      {"first-plain-keys", {1, true, plainFirstListBySortKeys, firstList}},
+      {"rescan", {1, true, rescan, plainRescan}},
+      {"rescan-plain", {1, true, plainRescan, rescan}},
+      {"rescans", {12, true, rescan, plainRescan}},
+      {"rescans-plain", {12, true, plainRescan, rescan}},
+      {"unchanged", {1, false, rescan, plainRescan}},
+      {"unchanged-plain", {1, false, plainRescan, rescan}},
+      {"tap", {1, false, tap, plainTap, true}},
+      {"tap-plain", {1, false, plainTap, tap, true}},
   };
   return all;
 }
 
 [[gnu::noinline]] void measured(const Work& work, Scene& scene, Outcome& outcome) {
   work.run(scene, outcome);
+}
+
+// Does the work the other way, and ends the process if that leaves something else behind. Only
+// after `measured`: it fills the cache of sort keys.
+void check(const std::string& name, const Work& work, Scene& scene, const Outcome& outcome) {
+  Outcome expected;
+  work.otherWay(scene, expected);
+  const std::vector<const NetworkList*> lists = listsOf(outcome);
+  const std::vector<const NetworkList*> expectedLists = listsOf(expected);
+  require(lists.size() == expectedLists.size() && outcome.rows.size() == expected.rows.size(),
+          name + ": the other way makes another number of results");
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const bool same = work.tiesVary ? sameButForTies(*lists[i], *expectedLists[i], scene.keys)
+                                    : *lists[i] == *expectedLists[i];
+    require(same, name + ": the other way makes another list in scan " + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    const std::string scan = " in scan " + std::to_string(i + 1);
+    require(outcome.rows[i].lost == expected.rows[i].lost,
+            name + ": the other way loses other rows" + scan);
+    require(outcome.rows[i].found == expected.rows[i].found,
+            name + ": the other way finds other rows" + scan);
+  }
 }
 
 }  // namespace
@@ -147,5 +198,6 @@
   Outcome outcome;
   malloc_trim(0);  // What building the scene left scattered is not tidied up in what is measured.
   measured(work->second, scene, outcome);
+  check(work->first, work->second, scene, outcome);
   return EXIT_SUCCESS;
 }
